The console can either show its full window or render every available dialog with --screenshot. An administrator who needs one particular dialog, from a desktop shortcut or a script for instance, has to start the console and find it in the list each time.

Add a --dialog option that takes an entry point name, opens that dialog for the chosen store without the console's window, and exits when it is closed. The exit status should tell whether the dialog was called. A name the console does not know, or --dialog together with --screenshot, should be refused before any store is opened.

The command line today registers --store and --screenshot. With --screenshot the program returns the outcome of renderAll once the store and the library have loaded, and without it the program always reaches window.show() and app.exec() once parser.process(app) has returned. No path leads to a single dialog, so somebody who wants the same dialog every day goes through the main window every time.

Most of what is needed already exists. dialogTable() lists every entry point the console knows, ConsoleWindow::isAvailable says whether the loaded library exports one, and ConsoleWindow::openDialog runs it, asking for further arguments such as a domain where the row needs them. What is missing is a way to name a row on the command line and a path through main that uses it. I therefore keep the work in main and leave the window class alone.

The name the user passes is the entry point, not the title. The --screenshot help text already describes its files as <EntryPoint>.png, so that spelling is one the console's users can meet today. A title is display text and makes a poor key for a script. The comparison is exact, including case, because these are names of exported functions.

The name is checked as soon as the options are read, before the ConsoleWindow is constructed. The order matters: the comment just below says that a store just created starts with a demonstration configuration, so opening a store can have a lasting effect. A mistyped dialog name should not leave a new store behind. The check needs only the table, so nothing has to be opened for it.

For a name that is not in the table, a bare refusal would leave the user guessing, since the help text cannot reasonably carry all the names. The console prints the refusal to stderr, followed by the table's entry points, one to a line, and returns 1. I test parser.isSet(dialogOption) rather than whether the value is empty, so an empty name, as a script with an unset variable would pass it, is refused as well instead of quietly opening the full console.

Using --dialog together with --screenshot needs a decision. Rendering just the named dialog is tempting, but openDialog returns the entry point's own result, and which results count as a failed rendering is something I would still have to check. Ignoring one of the two options would be worse, because the user would get something other than what was typed. Refusing the pair with a message and status 1 is clear, and it leaves room to give the combination a meaning later.

The two startup failures need different treatment in the new mode. When the store does not open, the present code prints the reason, returns 1 for screenshots, and otherwise shows a message box and carries on, so that another store can be chosen from the menu. With --dialog there is no menu to choose from, so carrying on makes no sense. I keep the message box, because a shortcut has no terminal in which stderr could be read, and then return 1. The same applies when the library cannot be loaded. The comment about the console still opening has to be reworded, since it no longer holds in every case.

A name can be in the table and still be missing from the library that was loaded. That can only be known after loadLibrary, so it is a separate check with its own message, made with isAvailable just before the dialog is opened. It reports in the same way as the other failures after startup, on stderr and in a message box.

The exit status follows what openDialog promises: the entry point's result, or -100 when the entry point was not called, for example because a question was cancelled. I map -100 to 1 and everything else to 0. Passing the raw result through would be misleading, because its meaning probably differs between dialogs and an exit status does not carry arbitrary integers reliably. The status thus says that the dialog was called, not that the user accepted it.

Take --dialog NoSuchDialog as an example, assuming the table has no such row. Today the option is not among those added to the parser, so QCommandLineParser rejects it as unknown. With the new code findDialog returns a null pointer, the refusal and the known names go to stderr, and the status is 1 with no store touched. Take next a name from the table whose dialog asks for a domain, where the user cancels that question: openDialog gives -100 and the console exits with 1. If the user answers and later closes the dialog, the status is 0. In neither case is window.show() reached.

A test should pin down the unknown name, the empty name and the pairing with --screenshot, each giving status 1 and leaving a store path that did not exist still absent. Starting without --dialog must behave as before, including the message box followed by the full window after a failed store. The new texts go through QCoreApplication::translate like the existing option texts, so they appear in English until the translations gain them.

@@ -1,6 +1,7 @@
 // velbrook-console: opens a configuration store (the default one unless --store or a path is given)
-// and offers the dialogs of the TaviDlg library for it.
+// and offers the dialogs of the TaviDlg library for it, or opens just one of them with --dialog.
 #include "ConsoleWindow.h"
+#include "DialogTable.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -42,6 +43,16 @@
     return QString();
 }
 
+// The dialog table's row for an entry point, whose name must match exactly; null when there is none.
+const DialogRow* findDialog(const QString& entryPoint)
+{
+    for (const DialogRow& row : dialogTable()) {
+        if (entryPoint == QLatin1String(row.entryPoint))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +75,14 @@
         QStringLiteral("screenshot"),
         QCoreApplication::translate("velbrook-console", "Render every available dialog to <dir>/<EntryPoint>.png and exit."),
         QStringLiteral("dir"));
+    QCommandLineOption dialogOption(
+        QStringLiteral("dialog"),
+        QCoreApplication::translate("velbrook-console",
+                                    "Open only the dialog <EntryPoint>, without the console's window, and exit when it is closed."),
+        QStringLiteral("EntryPoint"));
     parser.addOption(storeOption);
     parser.addOption(shotOption);
+    parser.addOption(dialogOption);
     parser.addPositionalArgument(QStringLiteral("store"),
                                  QCoreApplication::translate("velbrook-console", "The store to open (as --store)."),
                                  QStringLiteral("[store]"));
@@ -76,23 +93,61 @@
         location = parser.positionalArguments().constFirst();
     const bool screenshots = parser.isSet(shotOption);
 
+    // Checked before a store is opened, so that a mistyped name does not create one.
+    const DialogRow* dialog = nullptr;
+    if (parser.isSet(dialogOption)) {
+        if (screenshots) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "velbrook-console", "--dialog and --screenshot cannot be used together.")));
+            return 1;
+        }
+        const QString entryPoint = parser.value(dialogOption);
+        dialog = findDialog(entryPoint);
+        if (!dialog) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "velbrook-console", "There is no dialog \"%1\". The dialogs are:").arg(entryPoint)));
+            for (const DialogRow& row : dialogTable())
+                std::fprintf(stderr, "  %s\n", row.entryPoint);
+            return 1;
+        }
+    }
+
     ConsoleWindow window;
     // A store just created (the default one on first run, say) starts with a demonstration configuration.
     if (!window.openStore(location, true)) {
         std::fprintf(stderr, "%s\n", qPrintable(window.errorString()));
         if (screenshots)
             return 1;
-        // The console still opens, so that another store can be chosen with File > Open store...
+        // Without --dialog the console still opens, so that another store can be chosen with
+        // File > Open store...
         QMessageBox::critical(nullptr, window.windowTitle(), window.errorString());
+        if (dialog)
+            return 1;
     }
     if (!window.loadLibrary(installedLibrary())) {
         std::fprintf(stderr, "%s\n", qPrintable(window.errorString()));
         if (screenshots)
             return 1;
         QMessageBox::critical(nullptr, window.windowTitle(), window.errorString());
+        if (dialog)
+            return 1;
     }
     if (screenshots)
         return window.renderAll(parser.value(shotOption)) ? 1 : 0;
+    if (dialog) {
+        if (!window.isAvailable(*dialog)) {
+            const QString message =
+                QCoreApplication::translate("velbrook-console", "The dialog library does not offer \"%1\".")
+                    .arg(QLatin1String(dialog->entryPoint));
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            QMessageBox::critical(nullptr, window.windowTitle(), message);
+            return 1;
+        }
+        // -100: the dialog was not called (a question before it was cancelled, say).
+        return window.openDialog(*dialog) == -100 ? 1 : 0;
+    }
     window.show();
     return app.exec();
 }
